When a script string holds bytes that are not well-formed UTF-8, such as a character cut in half, its quoted diagnostic text contains those bytes raw. Log lines then become malformed or misleading. Show such bytes as readable hexadecimal escapes and keep well-formed characters as they are.

append_quoted walks the text one char at a time. Its default branch escapes bytes below 0x20 and 0x7F as \u{…} and hands any other char straight to out.push_back(c). A byte of 0x80 or above is therefore copied whether or not it belongs to a complete character. Script strings are byte strings, so a script can probably cut one in the middle of a multi-byte character, and this text is meant for log lines. There the stray bytes make the line malformed, and a viewer hides their values, which are the very thing someone reading the diagnostic needs.

The decision has to be made per character, not per string. Calling is_valid_utf8 once on the whole text and escaping every high byte on failure would be shorter, but a single broken byte at the end would turn all the readable Korean before it into hexadecimal. I prefer to ask, at each position, for the shortest prefix of one to four bytes that is well-formed. No shorter prefix is valid, so that prefix is exactly one character. It also leaves the rules on overlong forms and surrogates to is_valid_utf8, which already documents them, so I don't write a second decoder here.

Take the bytes EC 95 88, which encode one Hangul syllable. Today they are copied as they stand, and they still are afterwards, now as one unit of three bytes. Take EC 95 followed by the letter a: today EC and 95 go out raw before the a, whereas the new text reads \x{ec}\x{95}a. The braces match the existing \u{…} form and keep a following hex digit such as that a from being read as part of the escape. The \x spelling makes clear that the number is a byte and not a code point.

The loop needs an index, because a whole character has to be skipped at once, and the char must go through unsigned char before it is widened, or a signed char would print as a huge number. An ASCII byte is a valid prefix of length one, so plain text prints as before. A test should pin down a complete multi-byte character, a truncated one at the end of the text, a lone continuation byte such as 0x80, and a truncated character followed by ASCII.

@@ -18,6 +18,7 @@
 #include "src/scripting/lua4/lua4_number_text.hpp"
 #include "vosk-core/src/numeric.hpp"
 #include "vosk-core/src/overloaded.hpp"
+#include "vosk-file-readers/src/text_encoding.hpp"
 
 namespace vosk_client::lua4 {
 
@@ -267,9 +268,22 @@
 
 using vosk_client::lua4::Lua4Value;
 
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+std::size_t leading_character_size(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The shortest well-formed prefix is exactly one character.
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (vosk_file_readers::is_valid_utf8(vosk_file_readers::ByteView(bytes, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 void append_quoted(fmt::memory_buffer& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             fmt::format_to(std::back_inserter(out), "\\\"");
@@ -289,8 +303,13 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(c));
+            } else if (const std::size_t size = leading_character_size(text.substr(i)); size != 0) {
+                out.append(text.substr(i, size));
+                i += size - 1;
             } else {
-                out.push_back(c);
+                // A byte outside any well-formed character, as when a script cuts one in half.
+                fmt::format_to(std::back_inserter(out), "\\x{{{:02x}}}",
+                               static_cast<unsigned>(static_cast<unsigned char>(c)));
             }
         }
     }
